Some of the workforce tests cannot report certain regressions. If a run stops before 1000 rows are done, the cancel test waits forever. If a saved sheet has a row shorter than expected, or the header mapping loses "steuerklasse", the test reads past a vector or through a null pointer and may take the whole test program down. A cell in a saved workbook that cannot be read as text also goes unmentioned. Each of these should show up as an ordinary failed check that says what is wrong, so that the remaining tests still run. Every existing expectation should stay.

These tests are meant to turn a regression into a readable failure. In a few spots a regression would instead hang the process or run into undefined behaviour. All of them share one cause: the test relies on the property it is checking before it has established that property.

The cancel test is the clearest case. It starts `rechnen()` on a second thread and then loops on `while (fertig.load() < 1000)`, yielding each time. The counter is the loop's only exit. If `rechnen()` returns early, for example because it misreads the cancel flag or stops counting, nothing raises `fertig` any more and the loop never ends. Suppose the run ends with the counter at 512. Today the condition 512 < 1000 stays true for good, and the test never gets as far as setting `abbrechen`.

The wait therefore needs to know that the run is over. I let the worker set an atomic `beendet` after `rechnen()` returns, and the loop goes on only while the counter is below 1000 and `beendet` is still false. With the counter stuck at 512, the loop now ends as soon as the worker is through, and the test moves on to the join. The checks on the number of computed rows that probably follow the join then report the shortfall. In a healthy run the counter normally passes 1000 first, so the cancel still arrives while rows are open, as it does now.

I considered a time limit for the wait and decided against it. A limit has to be guessed, and on a slow or heavily loaded machine it could fail a run that is merely slow. The end of the run is an exact signal. `beendet` has to be atomic because two threads use it, and it is declared before the thread so that it outlives the lambda that captures it. An exception thrown inside `rechnen()` would still end the process, because it would leave the thread function. That is a different matter from the wait, and I leave it alone.

The workbook test has the same weakness in another form. It indexes rows and cells directly, for instance `liste[4][7]` for the sum of the allowance and `kug[3][16]` for the allowance of "Krause". The number of rows is asserted, but the width of a row is not. The reader drops every cell after the last filled one, so a lost figure at the end of a row makes that row shorter instead of leaving an empty text there. The very defect the check should catch thus makes the check itself read out of bounds.

Take a sum row that comes back as only "Summe" and "8600,5". Today `liste[4][7]` reads past the end of a vector with two elements, which is undefined behaviour and may crash or compare garbage. With a small accessor `zelle`, the call `zelle(liste, 4, 7)` records the failure "keine Zelle in Zeile 4, Spalte 7" and returns an empty string. The comparison with "550,15" then fails as well, and the test carries on to the KUG and ABGABEN sheets. For a complete row the accessor returns the same text that the index gave, so the expected values do not change.

I could have asserted the width of each row before reading it, but that scatters extra numbers through the test and stops at the first short row. Using `at()` would be shorter, but its exception names neither the row nor the column of the sheet in a useful way. An accessor that records a failure keeps each check on one line and lets the others run. It checks the row index too, so it is safe by itself and does not lean on the size assertions. The whole-row comparisons need nothing, because comparing vectors of different length simply fails.

`blattLesen` has a quieter gap. It copies `z.zellen` and ignores `z.fehler`, which the reader fills with the first cell of a row that gave no text, such as an error value. The test looks at only some of the cells, so an unreadable cell elsewhere would pass unnoticed. I add an expectation there that `z.fehler` is empty, with the sheet's name and the reason in the message. The saved sheets hold only texts, numbers and sums, so this should hold with the program as it stands.

The last spot is the header mapping. The result uses `nullptr` for a column that feeds no input, and the test reads `s[3]->name` without ruling that out. It already protects `s[1]` with an `ASSERT_NE`, so `s[3]` gets the same line. If "steuerklasse" were no longer recognised, the present code would dereference a null pointer, whereas the assertion stops this one test with a clear message.

None of this needs a new include: `std::atomic`, `std::thread` and the test macros are already in use here. What I want to confirm is that every test still passes with the program unchanged. Shortening one row of the read-back list by hand, and making the worker return without computing anything, should each give plain failures and neither a crash nor a hang.

@@ -175,6 +175,7 @@
     ASSERT_NE(s[1], nullptr);
     EXPECT_EQ(s[1]->name, "brutto");
     EXPECT_EQ(s[2], nullptr);
+    ASSERT_NE(s[3], nullptr);
     EXPECT_EQ(s[3]->name, "steuerklasse");
 }
 
@@ -191,8 +192,14 @@
     // rechnen() returns only when the run has ended, so it needs a thread of its own here while
     // this one watches the counter and sets the flag. The join below must come before any row is
     // read.
-    std::thread lauf([&] { b.rechnen(3, abbrechen, fertig); });
-    while (fertig.load() < 1000) {
+    // A run that ends with fewer than 1000 rows has to end the wait too, or a broken rechnen()
+    // would hang the test instead of failing it.
+    std::atomic<bool> beendet{false};
+    std::thread lauf([&] {
+        b.rechnen(3, abbrechen, fertig);
+        beendet = true;
+    });
+    while (fertig.load() < 1000 && !beendet.load()) {
         std::this_thread::yield();
     }
     abbrechen = true;
@@ -224,9 +231,23 @@
 // The rows of one sheet of a workbook, as the spreadsheet layer reads them.
 std::vector<std::vector<std::string>> blattLesen(const std::string& pfad, std::string_view blatt) {
     std::vector<std::vector<std::string>> zeilen;
-    tabelle::zeilenLesen(ganzeDatei(pfad), blatt,
-                         [&](tabelle::Tabellenzeile&& z) { zeilen.push_back(z.zellen); });
+    tabelle::zeilenLesen(ganzeDatei(pfad), blatt, [&](tabelle::Tabellenzeile&& z) {
+        // The tests look at some cells only, so one that gave no text has to be reported here.
+        EXPECT_FALSE(z.fehler) << blatt << ": " << z.fehler->grund;
+        zeilen.push_back(z.zellen);
+    });
     return zeilen;
+}
+
+// One cell of those rows. A row ends with its last filled cell, so a lost figure makes it shorter:
+// that is a failed check here, not a read past the end.
+std::string zelle(const std::vector<std::vector<std::string>>& zeilen, std::size_t zeile,
+                  std::size_t spalte) {
+    if (zeile >= zeilen.size() || spalte >= zeilen[zeile].size()) {
+        ADD_FAILURE() << "keine Zelle in Zeile " << zeile << ", Spalte " << spalte;
+        return "";
+    }
+    return zeilen[zeile][spalte];
 }
 
 } // namespace
@@ -251,23 +272,23 @@
     // The last figure is the difference of the two before it: 1077,17 - 830,21 = 246,96.
     EXPECT_EQ(liste[1], (std::vector<std::string>{"Muster", "3000", "2142,85", "1", "2", "1077,17",
                                                   "830,21", "246,96"}));
-    EXPECT_EQ(liste[2][0], "Meier");
-    EXPECT_EQ(liste[3][0], "Krause");
-    EXPECT_EQ(liste[3][7], "196,91");
-    EXPECT_EQ(liste[4][0], "Summe");
-    EXPECT_EQ(liste[4][1], "8600,5");
-    EXPECT_EQ(liste[4][7], "550,15");
+    EXPECT_EQ(zelle(liste, 2, 0), "Meier");
+    EXPECT_EQ(zelle(liste, 3, 0), "Krause");
+    EXPECT_EQ(zelle(liste, 3, 7), "196,91");
+    EXPECT_EQ(zelle(liste, 4, 0), "Summe");
+    EXPECT_EQ(zelle(liste, 4, 1), "8600,5");
+    EXPECT_EQ(zelle(liste, 4, 7), "550,15");
     const auto kug = blattLesen(pfad, "KUG");
     ASSERT_EQ(kug.size(), 5u);
-    EXPECT_EQ(kug[0][0], "Name");
-    EXPECT_EQ(kug[0][12], "Reguläres Nettoeinkommen");
-    EXPECT_EQ(kug[3][0], "Krause");
-    EXPECT_EQ(kug[3][16], "196,91");
+    EXPECT_EQ(zelle(kug, 0, 0), "Name");
+    EXPECT_EQ(zelle(kug, 0, 12), "Reguläres Nettoeinkommen");
+    EXPECT_EQ(zelle(kug, 3, 0), "Krause");
+    EXPECT_EQ(zelle(kug, 3, 16), "196,91");
     const auto abgaben = blattLesen(pfad, "ABGABEN");
     ASSERT_EQ(abgaben.size(), 5u);
-    EXPECT_EQ(abgaben[0][4], "Solidaritätszuschlag");
-    EXPECT_EQ(abgaben[1][0], "Muster");
-    EXPECT_EQ(abgaben[1][3], "291,66");
+    EXPECT_EQ(zelle(abgaben, 0, 4), "Solidaritätszuschlag");
+    EXPECT_EQ(zelle(abgaben, 1, 0), "Muster");
+    EXPECT_EQ(zelle(abgaben, 1, 3), "291,66");
 }
 
 TEST(Abrechnungsliste, AppendingWritesEveryComputedRowToBothFiles) {
